A tap that is shorter than a frame gets lost. If SetKeyHeld holds a key or mouse button and releases it before the next BeginFrame, the getters never report it as down. SetTouches has the same problem: a second call before the frame overwrites the first, so a touch that begins and ends in between shows its end but never its beginning. Such taps should reach the game, with their successive states shown in order on consecutive frames. Input that changes at most once between frames must read as it does now, and PressKey must keep its one-frame behaviour.

SetKeyHeld writes its argument straight into queuedHeld, one bool per key, and BeginFrame copies that array into now. The edges then come from comparing now with before, the held keys of the previous frame. A single bool can only remember the last call, so BeginFrame has no way to know that a key went down and came back up since it last ran. Two opposite calls cancel out before anyone can read them.

SetTouches fails in a similar way. It moves the new list over queuedTouches and sets touchesQueued, so whatever an earlier call left there is gone. For keys the loss is total, because the key ends where it started. For touches, the final list survives but the phase that came before it does not, and a gesture that starts with TouchPhase::Ended makes little sense to a reader.

Take KeyCode::A, not held, with SetKeyHeld(A, true) and SetKeyHeld(A, false) before one BeginFrame. Today queuedHeld for A is false again when the frame starts, so before and now are both false, and down and up both stay false on that frame and the next. With the new code two changes are waiting. The first frame shows A as held with a down edge, and the second shows it as released with an up edge.

Now take finger 1, passed to SetTouches as Began and then as Ended before one frame. Today that frame shows one touch with phase Ended, and Began never appears. With the new code the first frame shows Began and the second shows Ended. If a third call passes an empty list in the same interval, the third frame has no touches at all.

This matters because consumers work from edges. The event camera passes GetMouseButtonDown, GetMouseButton and GetMouseButtonUp to its pointer processing, and reads GetTouch(0) when there are touches, so a click or tap whose start is missing probably never becomes a click there.

One cheaper fix is to treat a cancelled-out hold as a PressKey. That repairs the hold-and-release case, but not its mirror image, where a held key is released and held again between frames. It also does nothing for touches. Another option is to report down and up in the same frame, but then held can only have one value, and code that expects a release to follow a press on a later frame would have to cope with both at once. Showing one change per frame covers both directions and keeps the existing edge comparison intact.

For keys I put this in a small KeyLevel with the level last shown and a count of waiting changes. A count is enough, because Set only records a call that differs from the level the key will have after the waiting changes, so consecutive changes always alternate. Calling SetKeyHeld(A, true) twice still counts as one change, and releasing a key that is already released counts as none. NextFrame flips the level once if anything is waiting.

PressKey stays an overlay on top of that level. BeginFrame asks every key for its level first, then sets now to true for each queued press, as it does today. A press therefore still lasts one frame, and a key that is already held still gets no new down edge from it. It also means that a press landing on the frame where a release would show hides that release. A press already wins over a release that way, and I leave this alone.

The releaseNext list can go. Its loop assigns queuedHeld values into now immediately after now was copied from queuedHeld, so it changes nothing, and the release after a press really comes from starting each frame at the SetKeyHeld level. Keeping the list would mean rewriting a step that has no effect in terms of KeyLevel.

Touches need more care than keys, because giving every SetTouches call its own frame would delay streams of Moved lists for no benefit. Missing a Moved or Stationary phase loses an intermediate position, whereas missing Began, Ended or Canceled loses an event. TouchQueue therefore lets a newer list replace the last waiting one unless that one has a finger in one of those three phases which the newer list does not show in the same phase. Began, Moved, Moved, Ended in one interval becomes Began and then Ended.

The same-phase exception preserves a useful property of today's behaviour. Two calls that both say finger 1 Began, at different positions, still give a single frame with the later position, as a correction should. Likewise an empty list followed by a Began list is simply replaced, so clearing the touches before injecting new ones costs no extra frame. An empty list remains a real entry in the queue, which is how SetTouches({}) keeps lifting the touches, while an empty queue leaves the last ones in place. That makes touchesQueued redundant.

There are limits I accept. The order is kept per key, so a tap of A followed by holding B in the same interval shows both going down together, just as two different keys do now. The pointer still takes its latest queued position each frame, so a quick mouse click is seen at the position of the last MoveMouse. Recording positions with button changes would alter what an ordinary press followed by a move reads on its first frame. A caller that keeps injecting more than one key change per frame also falls behind, which is the price of dropping none.

A test should pin down the two examples above with checks on each frame, including that a third frame after the key tap has neither edge. It should also cover a key that is already held, then released and held again: the next frame has an up edge, and the one after has a down edge with the key held. For touches, the cases worth fixing are the collapsed Moved lists, the repeated Began with a new position, and the empty list followed by Began.

The existing patterns need to read as before, with one SetKeyHeld or SetTouches call and then a frame. There the count goes from zero to one and back to zero within that frame, or the queue holds one list and is emptied, so the getters report what they report today. The opening comment also has to say that these changes are spread over frames, since it describes everything queued as turned into state in one step.

@@ -1,34 +1,92 @@
 /*
  * Injected keys, text, pointer and touches wait in queued fields until Input::BeginFrame turns
- * them into the state that the getters read for the whole frame. Key edges come from comparing the
- * held keys before and after that step, and its last act is to run the on-screen keyboard's own
- * frame. The keyboard keeps separate state: one shared open handle and an ordered list of user
- * actions, which its BeginFrame applies to the text and flags.
+ * them into the state that the getters read for the whole frame. Text and pointer are taken over
+ * in one go. Keys and touches can go through several states between two frames, and the last one
+ * alone would hide a quick tap, so KeyLevel and TouchQueue spread those states over the following
+ * frames. Key edges come from comparing the held keys before and after that step, and its last act
+ * is to run the on-screen keyboard's own frame. The keyboard keeps separate state: one shared open
+ * handle and an ordered list of user actions, which its BeginFrame applies to the text and flags.
  */
 #include "engine/input.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
+// What SetKeyHeld asks of one key. Each change gets a frame of its own, oldest first: a key held
+// and released between two frames reads as held in the next frame and as released in the one after.
+struct KeyLevel {
+  // Lasts across frames: a key stays held until SetKeyHeld clears it, unlike a queued press.
+  bool shown = false;
+  // Changes that no frame has shown yet. They always alternate, so their number is enough.
+  std::size_t waiting = 0;
+
+  void Set(bool held) {
+    // Compared with the level after all waiting changes, so repeating a call adds nothing.
+    bool last = shown != (waiting % 2 == 1);
+    if (held != last) ++waiting;
+  }
+
+  bool NextFrame() {
+    if (waiting > 0) {
+      shown = !shown;
+      --waiting;
+    }
+    return shown;
+  }
+};
+
+// A frame that misses one of these phases misses an event; without Moved or Stationary it only
+// misses a step on the way.
+bool IsTouchEvent(TouchPhase phase) {
+  return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a touch event in `older` would go unseen if only `newer` were shown. The same finger in
+// the same phase counts as a correction of the older touch, so nothing is lost then.
+bool HidesTouchEvent(const std::vector<Touch>& older, const std::vector<Touch>& newer) {
+  return std::any_of(older.begin(), older.end(), [&newer](const Touch& was) {
+    if (!IsTouchEvent(was.phase)) return false;
+    return std::none_of(newer.begin(), newer.end(), [&was](const Touch& is) {
+      return is.fingerId == was.fingerId && is.phase == was.phase;
+    });
+  });
+}
+
+// The lists from SetTouches that no frame has shown yet, oldest first, one for each frame.
+struct TouchQueue {
+  // An empty list is an entry as well, so SetTouches({}) lifts the touches, while making no call
+  // leaves the last ones in place.
+  std::deque<std::vector<Touch>> lists;
+
+  void Push(std::vector<Touch> touches) {
+    if (!lists.empty() && !HidesTouchEvent(lists.back(), touches)) lists.back() = std::move(touches);
+    else lists.push_back(std::move(touches));
+  }
+
+  void NextFrame(std::vector<Touch>& shown) {
+    if (lists.empty()) return;
+    shown = std::move(lists.front());
+    lists.pop_front();
+  }
+};
+
 struct InputState {
   std::array<bool, kKeys> held{}, down{}, up{};
-  // Lasts across frames: a key stays held until SetKeyHeld clears it, unlike a queued press.
-  std::array<bool, kKeys> queuedHeld{};
+  std::array<KeyLevel, kKeys> levels{};
   std::vector<KeyCode> queuedPresses;
-  std::vector<KeyCode> releaseNext;
   std::string typed, queuedTyped;
   std::string composition;
   IMECompositionMode imeMode = IMECompositionMode::Auto;
   Vector2 compositionCursor;
   Vector3 mouse, queuedMouse;
-  std::vector<Touch> touches, queuedTouches;
-  // Set even for an empty list, so SetTouches({}) lifts the touches, while making no call leaves
-  // the last ones in place.
-  bool touchesQueued = false;
+  std::vector<Touch> touches;
+  TouchQueue queuedTouches;
   bool anyDown = false;
 };
 
@@ -67,15 +125,12 @@
 void Input::compositionCursorPos(Vector2 position) { S().compositionCursor = position; }
 
 void Input::PressKey(KeyCode key) { S().queuedPresses.push_back(key); }
-void Input::SetKeyHeld(KeyCode key, bool held) { S().queuedHeld[Index(key)] = held; }
+void Input::SetKeyHeld(KeyCode key, bool held) { S().levels[Index(key)].Set(held); }
 void Input::Type(const std::string& text) { S().queuedTyped += text; }
 // Takes effect at once, not at the next frame.
 void Input::SetComposition(const std::string& text) { S().composition = text; }
 void Input::MoveMouse(Vector2 position) { S().queuedMouse = {position.x, position.y, 0}; }
-void Input::SetTouches(std::vector<Touch> touches) {
-  S().queuedTouches = std::move(touches);
-  S().touchesQueued = true;
-}
+void Input::SetTouches(std::vector<Touch> touches) { S().queuedTouches.Push(std::move(touches)); }
 
 void Input::BeginFrame() {
   InputState& s = S();
@@ -83,13 +138,10 @@
   // Starts from the keys set by SetKeyHeld, not from last frame's result, so a press lasts one
   // frame: PressKey(A) gives down on the first frame (before false, now true) and up on the second
   // (before true, now false). A key already held gets no new down edge from a press.
-  std::array<bool, kKeys> now = s.queuedHeld;
-  for (KeyCode k : s.releaseNext) now[Index(k)] = s.queuedHeld[Index(k)];
-  s.releaseNext.clear();
-  for (KeyCode k : s.queuedPresses) {
-    now[Index(k)] = true;
-    s.releaseNext.push_back(k);
-  }
+  std::array<bool, kKeys> now{};
+  for (std::size_t i = 0; i < kKeys; ++i) now[i] = s.levels[i].NextFrame();
+  // A press wins for this frame, even over a release that SetKeyHeld asked for.
+  for (KeyCode k : s.queuedPresses) now[Index(k)] = true;
   s.queuedPresses.clear();
   s.anyDown = false;
   for (std::size_t i = 0; i < kKeys; ++i) {
@@ -102,10 +154,7 @@
   // The swap leaves last frame's text in the queue; without this it would come back next frame.
   s.queuedTyped.clear();
   s.mouse = s.queuedMouse;
-  if (s.touchesQueued) {
-    s.touches = std::move(s.queuedTouches);
-    s.touchesQueued = false;
-  }
+  s.queuedTouches.NextFrame(s.touches);
   TouchScreenKeyboard::BeginFrame();
 }
 
